The colour picker's tests leave gaps in what they promise. Nothing checks that leaving the palette closes it without changing the colour. The Escape and HidePicker case never confirms that the palette was open before closing it, and it looks at the colour and the signal count once, after both closings. The case where the button closes an open palette does not check that colour and signals stay as they were. Please cover these, check that setting a colour from code sends no signal, and test picks at the palette's corners. A failed closing should say which way of closing broke.

The weakest spot is the test named escapeAndHidePickerCloseUnchanged. It clicks the button, sends Escape, checks that the picker is closed, clicks the button again, calls HidePicker and checks once more. Neither click on the button is followed by a check that PickerOpen is true. The check on FMXColorBox does not fill that gap, because isHidden reports whether that widget was explicitly hidden, not whether the panel around it is on screen.

This makes the HidePicker half easy to satisfy for the wrong reason. Suppose the palette fails to reopen after Escape. PickerOpen is then already false before HidePicker runs, QVERIFY(!picker.PickerOpen()) passes, the colour is still blue and the count is still 0, so the test passes without HidePicker having closed anything. With a check straight after the opening click, the same fault stops the test there, with the text "leaving the palette" beside the failure.

The second weakness is that the colour and the signal count are compared once, after both closings. If Escape sent colorPicked, the count would be 1 at the end, and the failure would not tell which closing was responsible. I want both values checked after each closing, while the cause is still known.

Leaving the palette is absent from this test, although the picker's header describes it as one of the ways that close the palette. TPaletteImage overrides leaveEvent and has a left signal, so I send a real QEvent::Leave to the palette widget through QCoreApplication::sendEvent. Emitting left from the test would be shorter, but it would skip the event handler, which is part of what should be pinned down. Moving the real cursor would depend on the platform the tests run on. I infer from the header that the closing happens directly in response to the event, as the existing check after Escape also expects of the key.

The three ways share the same preconditions and the same expectations, so I put them in a small array of a name and a std::function and run one loop over it. Each pass opens the palette with the button, verifies that it is open, closes it in its own way, and verifies that it is closed, that the colour is still blue and that picked is empty. Three copies of this sequence would invite exactly the kind of omission the present test has. I use QVERIFY2 with the name of the way for these checks. It does not print the two compared values as QCOMPARE does, but inside a loop the name of the way is more useful. The check that FMXColorBox is not hidden stays, and now runs at each opening.

The present spy is created after SetColor(Qt::blue), so a signal sent by SetColor itself would go unnoticed. The header says that SetColor shows the colour without colorPicked. Creating the spy first costs nothing: if SetColor did signal, picked.count() would be 1 and the first pass through the loop would fail, whereas today the count would still read 0. I leave the spy in the pixel test after its SetColor, because that count is meant to isolate the pick.

The end of the first test has a comment saying that a click on the button while the panel is open only closes it, yet the code checks just the closing. Nothing there would notice a second signal or a changed colour. That test already has the picked colour in expected and a spy that has counted one signal, so comparing the colour with expected and the count with 1 after the button closes the palette makes the word "only" true. The button therefore does not need to be a fourth entry in the loop.

Picks also deserve a case at the limits of the picture, where an offset or a bound that is wrong by one shows up. The header gives the palette as 195 by 123 pixels, so the far corner is QPoint(194, 122). A handler that wrongly treated 194 as outside would leave the picker red with a count of 0, and the new case would fail, while a pick well inside the picture would not reveal it. I write the corners with kWidth and kHeight so that they follow the palette if its size changes.

There is a trap at the top left corner. QTest::mouseClick treats a null point as a request for the middle of the widget, so QPoint(0, 0) would quietly click the centre. I use QPoint(0, 1) for that row, which is still on the left edge, and leave a comment saying why.

The corner case is driven by data rows, so each corner gets a fresh picker and its own name in the output. The expected colour comes from the palette's own Image at the clicked point, so I do not have to assume how the hues or the grey column are computed. Each row also checks that the palette opens, that it closes after the click, and that exactly one signal arrives. Starting from red makes a pick that does nothing visible, since the corners of a picture running from light to dark should not be pure red.

The test's new name, closingWithoutAPickChangesNothing, fits the wider set of closings, because the old name lists only two of them. The class comment also has to change, since it speaks of one test and "the other" and would be wrong with three. Beyond that I need the headers for QCoreApplication, QEvent, std::function and std::pair. The picker itself stays as it is.

@@ -1,11 +1,15 @@
 // The colour picker: the palette opens under the swatch, a click takes that pixel and closes it,
 // Escape and leaving the palette close it unchanged; only the user's choice is signalled.
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "browser/frame_color_picker.h"
 #include "program/tests/widget_test_support.h"
@@ -14,9 +18,9 @@
 using namespace sv::test;
 
 // Opens the colour picker's palette with real mouse clicks and checks which colour it holds and
-// what it signals afterwards. One test picks a pixel inside a host window, the other closes the
-// palette without picking. Both reach the button, the panel and the palette through child names,
-// set a known colour first, and count colorPicked with a spy.
+// what it signals afterwards. One test picks a pixel inside a host window, one picks at the
+// palette's corners, and one closes the palette without picking. All reach the picker's parts
+// through child names, set a known colour first, and count colorPicked with a spy.
 class FramePickerTest : public QObject {
   Q_OBJECT
 
@@ -74,27 +78,66 @@
     QVERIFY(picker->PickerOpen());
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!picker->PickerOpen());
+    QCOMPARE(picker->Color(), expected);
+    QCOMPARE(picked.count(), 1);
   }
 
-  void escapeAndHidePickerCloseUnchanged() {
+  void thePaletteCornersCanBePicked_data() {
+    QTest::addColumn<QPoint>("at");
+    // One pixel below the top left corner: QTest takes QPoint(0, 0) for the middle of the widget.
+    QTest::newRow("top left") << QPoint(0, 1);
+    QTest::newRow("top right") << QPoint(TPaletteImage::kWidth - 1, 0);
+    QTest::newRow("bottom left") << QPoint(0, TPaletteImage::kHeight - 1);
+    QTest::newRow("bottom right") << QPoint(TPaletteImage::kWidth - 1, TPaletteImage::kHeight - 1);
+  }
+
+  void thePaletteCornersCanBePicked() {
+    QFETCH(QPoint, at);
     TF_FrameColorPicker picker;
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    picker.SetColor(Qt::red);
+    QSignalSpy picked(&picker, &TF_FrameColorPicker::colorPicked);
+    auto* palette = Child<TPaletteImage>(picker, "ColorBoxImage");
+    QTest::mouseClick(Child<QAbstractButton>(picker, "LayoutColorButton"), Qt::LeftButton);
+    QVERIFY(picker.PickerOpen());
+    QTest::mouseClick(palette, Qt::LeftButton, {}, at);
+    QVERIFY(!picker.PickerOpen());
+    QCOMPARE(picker.Color(), palette->Image().pixelColor(at));
+    QCOMPARE(picked.count(), 1);
+  }
+
+  void closingWithoutAPickChangesNothing() {
+    TF_FrameColorPicker picker;
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    // The spy starts before SetColor, which must send no signal either.
+    QSignalSpy picked(&picker, &TF_FrameColorPicker::colorPicked);
     picker.SetColor(Qt::blue);
-    QSignalSpy picked(&picker, &TF_FrameColorPicker::colorPicked);
     auto* button = Child<QAbstractButton>(picker, "LayoutColorButton");
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(!Child<TColorSwatch>(picker, "FMXColorBox")->isHidden());  // shown unless HideAlpha
-    // The key goes to the open panel, not to the picker itself.
-    QTest::keyClick(Child<TColorPickerPanel>(picker, "LayoutColorPickerColors"), Qt::Key_Escape);
-    QVERIFY(!picker.PickerOpen());
-    QTest::mouseClick(button, Qt::LeftButton);
-    picker.HidePicker();
-    QVERIFY(!picker.PickerOpen());
-    // Two closings, by Escape and by HidePicker, leave the colour from SetColor and send no
-    // signal.
-    QCOMPARE(picker.Color(), QColor(Qt::blue));
-    QCOMPARE(picked.count(), 0);
+    auto* panel = Child<TColorPickerPanel>(picker, "LayoutColorPickerColors");
+    auto* palette = Child<TPaletteImage>(picker, "ColorBoxImage");
+    const std::pair<const char*, std::function<void()>> closings[] = {
+        // The key goes to the open panel, not to the picker itself.
+        {"Escape", [&] { QTest::keyClick(panel, Qt::Key_Escape); }},
+        {"leaving the palette",
+         [&] {
+           QEvent leave(QEvent::Leave);
+           QCoreApplication::sendEvent(palette, &leave);
+         }},
+        {"HidePicker", [&] { picker.HidePicker(); }},
+    };
+    // Each closing starts from an open palette, leaves the colour from SetColor and sends no
+    // signal; a failure names the way of closing.
+    for (const auto& [way, closePalette] : closings) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      QVERIFY2(picker.PickerOpen(), way);
+      QVERIFY(!Child<TColorSwatch>(picker, "FMXColorBox")->isHidden());  // shown unless HideAlpha
+      closePalette();
+      QVERIFY2(!picker.PickerOpen(), way);
+      QVERIFY2(picker.Color() == QColor(Qt::blue), way);
+      QVERIFY2(picked.count() == 0, way);
+    }
   }
 };
 
